Several advisor tests go through a table of cases, and each case replaces the scenario but keeps whatever the earlier cases left outside it. The simulation clock and the tank status carry over, so later 30-day runs do not start where a test of their own would start. In the test of changed prices, demands and cut points, a failed assertion also ends the whole test and hides the remaining cases.

Make each case start from the same clean state and fail on its own with its name shown. Check that a case's figures do not depend on what ran before it.

The tests that loop over cases call `new_scenario()` at the top of each iteration and treat that as a clean start. It is only part of one. The routine empties the store and builds the default refinery, but the simulation clock lives outside the scenario, and replacing a scenario leaves it where it stands. The fixture's own `SetUp` knows this, because it calls `clock_reset()` and `tank_status_reset()` before `new_scenario()`.

So the first case of a loop begins from the full start that `RefineryTest::SetUp()` gives, and every later case that follows a run begins from less. The forecast test and the hand-plan test both have this problem, since they call `margin_after_30_days()` in each iteration. The hand plans are affected from the first one, because the advised plan has already run for 30 days before the loop is entered.

The values are easy to follow. `margin_after_30_days()` asks for 30 days at `SPEED_NORMAL`, which is 180 seconds a step, so it runs 14,400 steps. In the forecast test the first case therefore starts with `sim_seconds` at 0 and leaves it at 2,592,000. Under the present lines the second case starts at 2,592,000 and the third at 5,184,000. Under the new lines each of them starts at 0.

I do not claim that this shifts any margin today. The net margin is probably insensitive to the calendar date, and the tank status probably serves the operator's messages more than the flows. The weakness is that the tests rely on this without saying so. If a routine later takes account of the date or of a tank's previous status, a case's result would depend on its position in the table, and running that case alone would not reproduce the failure.

The second problem is in the forecast loop. It uses `ASSERT_EQ` on the advice status and `ASSERT_TRUE` on `apply_advice` directly in the test body. A fatal assertion returns from the function that contains it, which here is the whole test. If the case "light crude at $14" were refused, the $40 gasoline, the doubled jet and diesel demand and the moved cut point would not be tried, and the report would show one failure where there might be four.

Those assertions should stay fatal for the case itself, because applying a refused advice and then running 30 days would only produce misleading follow-on failures. What has to change is their reach. I put the body of the loop in a lambda, `run_case`, so that the early return ends one case and the loop goes on to the next. Turning them into `EXPECT` checks would let the loop continue too, but at the price of exactly those follow-on failures.

For the clean start I add one static helper to the fixture, `start_afresh()`, which resets the clock, resets the tank status and then builds the new scenario, in the same order as the fixture's `SetUp`. The alternative is to repeat the two resets before each `new_scenario()` call. That invites the same omission the next time someone writes a loop, whereas one name for the whole start is harder to get half right.

Another way would be to turn the tables into parameterised tests, so that the framework runs `SetUp` for each case. That suits the forecast cases, but the hand plans are compared with one `advised` figure computed at the top of the test, and splitting them would repeat that solve and run for each plan. It would also change the test names, which I would rather keep. The helper solves the problem with much less movement.

A helper alone does not stop a later test from calling `new_scenario()` and running again. I therefore make `margin_after_30_days()` check that `sim_clock().sim_seconds` is 0 before it runs any steps. With the present loops that expectation would fail from the second run of a test onwards; with the new starts it holds for each run. It is an `EXPECT_EQ` because the function returns a `double`, and a fatal assertion cannot be used in a function that returns a value.

Because that check sits in a shared function, a failure there would not say which case was running. `SCOPED_TRACE` solves this: the forecast lambda traces `c.what`, and the hand-plan loop traces the crude and its run, for instance "heavy at 40000". The trace is attached to each failure in its scope, so the suffixes that repeat the same text on the individual checks become unnecessary. The conditions and tolerances of those checks stay as they are.

The last step of the hand-plan test needs the same care. It builds a new scenario and expects a margin of 0, because the default refinery runs no crude as it starts. That statement is about a refinery at its start, yet the clock at that point has gone through four earlier runs of 30 days. It now goes through `start_afresh()` too, and it sits outside the loop, so no hand plan's name is attached to it.

The refusal loop runs no simulation steps, so its clock does not move between cases and its results should not differ. I still switch it to the same helper, since a table that starts its cases in another way is the pattern someone would copy into a test that does run. Its checks and their messages are untouched.

A new test should pin down the property itself and not just the clock value. It runs regular gasoline at $40, then light crude at $14, then regular gasoline at $40 again, each from a fresh start, and compares the forecast and the reached margin of the first and third runs to within 1e-6. Both changes already appear in the forecast cases, where each is expected to give an advised plan, so the test needs no assumption about new prices. The middle run matters: it charges a different price and leaves 30 days of simulation behind it, which is what must not leak into the repeat.

In that test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a comparison between figures that were not filled in would mean nothing. The tolerance assumes that the solver and the simulation are deterministic for equal input, which I expect since the clock is designed so that a recording plays back step for step. The cost is three more solves and three more 30-day runs, which is similar to what the forecast test already spends on its four cases.

@@ -22,8 +22,18 @@
         RefineryTest::SetUp();
         if (!lp_solver_available()) GTEST_SKIP() << "built without COIN-OR CLP";
     }
-    // The net margin a day the report shows after 30 simulated days.
+    // The clock, the tanks' status and the refinery as SetUp leaves them. The
+    // first two live outside the scenario, so new_scenario() alone would hand
+    // a test's later cases what its earlier ones left there.
+    static void start_afresh() {
+        clock_reset();
+        tank_status_reset();
+        new_scenario();
+    }
+    // The net margin a day the report shows after 30 simulated days, counted
+    // from a fresh start: a second run in one test needs start_afresh() first.
     static double margin_after_30_days() {
+        EXPECT_EQ(sim_clock().sim_seconds, 0) << "the run does not begin at a fresh start";
         batch_run_steps(batch_steps_for_days(30, SPEED_NORMAL));
         return net_margin_per_day(margin_flows());
     }
@@ -90,15 +100,19 @@
         {"a cut point moved",
          [] { set_param_value(the_refinery()->unit_refs[UREF_CRUDE_UNIT], 4, -3); }},
     };
-    for (const Case& c : cases) {
-        new_scenario();
+    // A function of its own, so that a failed assertion ends its case only and
+    // the cases after it still run.
+    const auto run_case = [](const Case& c) {
+        SCOPED_TRACE(c.what);
+        start_afresh();
         c.change();
         const Advice a = advise();
-        ASSERT_EQ(a.status, Advice::ADVISED) << c.what << ": " << a.message;
-        ASSERT_TRUE(apply_advice(a)) << c.what;
-        EXPECT_NEAR(margin_after_30_days(), a.forecast_per_day, 0.05 * a.forecast_per_day) << c.what;
-        EXPECT_TRUE(within_demand_and_on_spec()) << c.what;
-    }
+        ASSERT_EQ(a.status, Advice::ADVISED) << a.message;
+        ASSERT_TRUE(apply_advice(a));
+        EXPECT_NEAR(margin_after_30_days(), a.forecast_per_day, 0.05 * a.forecast_per_day);
+        EXPECT_TRUE(within_demand_and_on_spec());
+    };
+    for (const Case& c : cases) run_case(c);
 }
 
 TEST_F(Advisor, ApplySetsThePlanThroughThePlayersControls) {
@@ -148,7 +162,8 @@
         {"arabian/argentina 50/50", 40000, 0, 100, false},
     };
     for (const HandPlan& p : plans) {
-        new_scenario();
+        SCOPED_TRACE(::testing::Message() << p.crude << " at " << p.run);
+        start_afresh();
         RefineryRecord* r = the_refinery();
         r->next_crude = crude_named(p.crude);
         set_param_value(r->unit_refs[UREF_REFORMER], 0, p.severity);
@@ -167,12 +182,12 @@
         // Kept in the test report (--gtest_output=xml) beside the advised plan's.
         RecordProperty(std::string("hand ") + p.crude + " " + std::to_string(static_cast<int>(p.run)),
                        std::to_string(hand));
-        EXPECT_TRUE(within_demand_and_on_spec()) << p.crude << " at " << p.run;
-        EXPECT_GT(hand, 0) << p.crude << " at " << p.run;
-        EXPECT_LT(hand, advised) << p.crude << " at " << p.run;
+        EXPECT_TRUE(within_demand_and_on_spec());
+        EXPECT_GT(hand, 0);
+        EXPECT_LT(hand, advised);
     }
     // The default refinery as it starts runs no crude at all.
-    new_scenario();
+    start_afresh();
     EXPECT_EQ(margin_after_30_days(), 0);
 }
 
@@ -207,6 +222,34 @@
     EXPECT_GT(eased.forecast_per_day, a.forecast_per_day);
     EXPECT_LE(eased.forecast_per_day - a.forecast_per_day, a.binding[0].gain + 1);
     EXPECT_GT(eased.forecast_per_day - a.forecast_per_day, 0.5 * a.binding[0].gain);
+}
+
+TEST_F(Advisor, ACasesFiguresDoNotDependOnTheCasesBeforeIt) {
+    struct Figures {
+        double forecast = 0;
+        double reached = 0;
+    };
+    const auto run_case = [](void (*change)(), Figures& out) {
+        start_afresh();
+        change();
+        const Advice a = advise();
+        ASSERT_EQ(a.status, Advice::ADVISED) << a.message;
+        ASSERT_TRUE(apply_advice(a));
+        out.forecast = a.forecast_per_day;
+        out.reached = margin_after_30_days();
+    };
+    const auto dear_gasoline = [] {
+        get(the_refinery()->material_refs[MREF_REG_GASO])->price = 40;
+    };
+    const auto cheap_light_crude = [] { get(crude_named("light"))->price = 14; };
+
+    // The same case first, and again after a different one has run its 30 days.
+    Figures first, between, again;
+    ASSERT_NO_FATAL_FAILURE(run_case(dear_gasoline, first));
+    ASSERT_NO_FATAL_FAILURE(run_case(cheap_light_crude, between));
+    ASSERT_NO_FATAL_FAILURE(run_case(dear_gasoline, again));
+    EXPECT_NEAR(again.forecast, first.forecast, 1e-6);
+    EXPECT_NEAR(again.reached, first.reached, 1e-6);
 }
 
 TEST_F(Advisor, RefusesWithAReason) {
@@ -231,7 +274,7 @@
          "No crude is on offer"},
     };
     for (const Case& c : cases) {
-        new_scenario();
+        start_afresh();
         c.spoil();
         const Advice a = advise();
         EXPECT_EQ(a.status, Advice::REFUSED) << c.what;
